The screenshot program for the Google settings section and the meeting banner spells out the same steps for every picture: build the file name from the appearance, resolve it in the output folder, save, and fold the result into a flag. The banner adds its own branch for a missing window. Please state the naming rule and the failure rule once, so that adding a picture takes only a widget and a name, and no result can be forgotten. File names, picture order, console output and exit codes must stay as they are.

The present code has a helper, `save`, which shows a widget, writes its picture to a complete path, hides the widget and returns whether the writing worked. Everything around that call is left to `main`. Each of the four calls builds a path with `out.filePath`, fills the appearance into a pattern that ends in `-%1.png`, and combines the result with `ok &=`. The local names `out` and `appearance` exist only to keep those calls short.

The repetition matters because two rules of the program depend on it. The first is the file name, which must end in the appearance so that a light run and a dark run do not overwrite each other in the same folder. The second is that one failed picture must not stop the later ones, but must still make the program end with 1. A new call that drops the `%1` or writes `save(...)` without `ok &=` compiles, and the mistake shows only in the console output and the output folder or in an exit code that is wrongly 0.

Widening `save` so that it takes the arguments and a short name would settle the file name, but each caller would still have to collect the returned `bool`. A lambda inside `main` that captures `ok` would solve both, yet it would put the explanation of the rules in the middle of the setup code. I prefer a small class, `Pictures`, in the existing anonymous namespace. It holds the run's arguments and the overall result together, and its `take` returns nothing, so there is no result for a caller to ignore.

The banner needs some care. `banner.window()` returns a pointer that may be null, and `main` currently handles that with an `if` and an `else` that sets `ok` to false. `take` accepts a pointer and treats null as a failed picture, so this rule moves next to the other failure rule and the branch in `main` disappears. The case stays as quiet as it is today: nothing is printed for it, and only the exit code tells. Adding a message would be a change of output, which is not wanted here.

Take the appearance `dark`. Today the first call fills `google-signed-out-%1.png` and gets `google-signed-out-dark.png`. With `take`, the name `google-signed-out` and the appearance go into `%1-%2.png` through the two-argument form of `arg`, which gives `google-signed-out-dark.png` again. That form replaces both markers in one pass, so an odd appearance text on the command line is not itself searched for markers. The banner's name comes out as `meeting-banner-dark.png` in the same way.

For the failure rule, suppose that the signing-in picture cannot be written and the other three can. Today `ok` becomes false at the second call, the remaining calls still run, and `main` returns 1. In the class, `m_ok` becomes false at the same point, `&=` keeps it false through the later successes, and `exitCode` returns 1. With four successes both versions return 0. The return value 2 for missing arguments comes before any of this and is untouched.

The order of work has to stay too. The section is pictured signed out, then `startAuthentication` runs, then it is pictured again, and the pending sign-in is cancelled before the account is restored. I leave those calls where they are and replace only the picture lines between them. `take` also hides the widget after every attempt, including a failed one, as `save` does, so the section can be shown again in its next state. The 300 ms settling time stays the same.

`Pictures` keeps its own copy of the arguments, which costs next to nothing and leaves no lifetime to think about. The comment about `&=` and the one about a banner without a window describe rules that move, so their content moves with them. This is a program run by hand and not a test, so the check I would make is to run it once per appearance and confirm four files with the same names as before and an exit code of 0. An output folder that does not exist should still give 1.

@@ -24,14 +24,33 @@
 
 namespace {
 
-// Hides the widget once its picture is written, so that the same section can be shown again in its
-// next state. The result is that of the writing alone.
-bool save(QWidget &widget, const QString &path)
+// The pictures of one run, each written to the output folder as <name>-<appearance>.png. A failed
+// picture does not stop the later ones but still makes the program end with 1.
+class Pictures
 {
-    const bool ok = Screenshots::showAndWrite(widget, path, 300);
-    widget.hide();
-    return ok;
-}
+public:
+    explicit Pictures(const Screenshots::Arguments &arguments) : m_arguments(arguments) {}
+
+    // Hides the widget once its picture is written, so that the same section can be shown again in
+    // its next state. A null widget has nothing to picture and counts as a failure, just like a
+    // picture that could not be written.
+    void take(QWidget *widget, const QString &name)
+    {
+        if (!widget) {
+            m_ok = false;
+            return;
+        }
+        const QString file = QStringLiteral("%1-%2.png").arg(name, m_arguments.appearance);
+        m_ok &= Screenshots::showAndWrite(*widget, m_arguments.out.filePath(file), 300);
+        widget->hide();
+    }
+
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    const Screenshots::Arguments m_arguments;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -41,8 +60,7 @@
     const std::optional<Screenshots::Arguments> arguments = Screenshots::begin(argc, argv);
     if (!arguments)
         return 2;
-    const QDir &out = arguments->out;
-    const QString &appearance = arguments->appearance;
+    Pictures pictures(*arguments);
     // Set before the settings and the sign-in service are made, so that they find the in-memory
     // keychain and not the desktop's own.
     KeychainStore::setBackend(std::make_shared<InMemoryKeychainBackend>());
@@ -57,29 +75,22 @@
     auth.setUrlOpener([](const QUrl &) { return true; });
     TestStore db;
     db.context()->insert(new AppSettings);
-    bool ok = true;
     {
         GoogleSettingsSection section(auth, db.context());
         section.resize(520, 120);
-        // The results are gathered with &=, so one failed picture does not stop the later ones but
-        // still makes the program end with 1.
-        ok &= save(section, out.filePath(QStringLiteral("google-signed-out-%1.png").arg(appearance)));
+        pictures.take(&section, QStringLiteral("google-signed-out"));
         auth.startAuthentication();
-        ok &= save(section, out.filePath(QStringLiteral("google-signing-in-%1.png").arg(appearance)));
+        pictures.take(&section, QStringLiteral("google-signing-in"));
         auth.cancelAuthentication();
         // The pending sign-in is cancelled first, so that the restored account is shown without
         // it.
         auth.restore(QStringLiteral("ada@example.com"));
-        ok &= save(section, out.filePath(QStringLiteral("google-signed-in-%1.png").arg(appearance)));
+        pictures.take(&section, QStringLiteral("google-signed-in"));
     }
     MeetingNotificationBanner banner;
     banner.show(QUuid::createUuid(), qtTrId("notification.meetingStartingSoon"), QStringLiteral("Weekly planning"),
                 qtTrId("notification.startsAt").arg(QStringLiteral("10:00")), [] {});
-    // A banner without a window has nothing to picture and counts as a failure, just like a
-    // picture that could not be written.
-    if (QWidget *window = banner.window())
-        ok &= save(*window, out.filePath(QStringLiteral("meeting-banner-%1.png").arg(appearance)));
-    else
-        ok = false;
-    return ok ? 0 : 1;
+    // A banner that made no window counts as a failed picture.
+    pictures.take(banner.window(), QStringLiteral("meeting-banner"));
+    return pictures.exitCode();
 }
